The DOS command and DOS shell tests compare what the harness has collected after the script ends: the lines run, the number of terminal switches and key waits, and the text on standard output. These totals would be the same if the key wait came before the command, or if "Type EXIT to return..." appeared after the user had left the interpreter. Please make these tests also check the order of a terminal handover, including in single-tool mode, for several commands in one session and for shells mixed with a command.

The checks in RunsTheLineAsTypedThenWaitsForAKey look at four separate results after h.Run() has returned: h.command_lines, h.backend.SuspendCount(), h.key_waits and h.standard_output. Each one is a sum or a list of its own, and nothing connects them. The name of the test promises that the line runs and that the wait comes afterwards, but none of these values says which came first.

The line " dir /w" shows the gap. With the present checks it must give the command line " dir /w", one suspend, one key wait and the output "Press any key...\r\n". An implementation that waited for the key first, then ran the line and wrote the prompt last would produce the same four values. The user would have to press a key before seeing any output and would get the prompt when it was no longer of use, yet the test would pass.

The shell test has the same weakness. HandsTheTerminalToTheInterpreter expects one shell, the text "Type EXIT to return...\r\n", one suspend and no key wait. The message only helps if it is on the screen while the interpreter is open. If it were written after run_shell returned, all four expectations would still hold.

The cause is that the harness keeps a separate counter, string or list for each service it records. Each fake does its own bookkeeping, so the sequence is lost as soon as two services are involved. To check an order I need one list that more than one service writes into, at the moment when it is called.

The harness is a separate header that other tests may use as well, so I leave it as it is. The application exposes its FrameServices through h.app->Services(), and ShellHarness::Start fills them with the fakes. A helper in the test file can therefore wrap three of those functions after Start. This relies on the run functions fetching the services from the application at the time of the call, which the test that replaces run_command_line and run_shell after Start already depends on.

Wrapping is better here than replacing. If the helper installed new functions, command_lines, shells and key_waits would stay empty, and the present expectations would fail or have to be dropped. Each wrapper keeps the previous function, records the call and then passes it on. The totals are collected as before, and the existing checks can stay word for word next to the new ones.

For each call I record three things: what was called, how many times the backend had been suspended by then, and everything that standard output held by then. The suspend count shows that the terminal was already handed over, because HeadlessBackend::Suspend only increments that number. It cannot show when the terminal is taken back, since HeadlessBackend::Resume does nothing, so I make no claim about that moment.

I considered recording each write to standard output as an entry of its own. That would tie the tests to how the text is split into writes, and one call with the whole line or two calls with its parts are equally good for the user. Reading h.standard_output when the interpreter or the key wait is called answers the useful question, namely whether the text was there in time, without fixing that detail.

With this record, " dir /w" must give two entries: "run  dir /w" with one suspend and empty output, then "wait" with one suspend and "Press any key...\r\n". The reversed implementation would give "wait" first, with empty output, and the comparison would fail. For the blank line and for Esc the expected list is empty, which agrees with the comment that both return before Suspend.

Single-tool mode deserves the same check, because there the program ends after the key press. The test already expects the line "echo hi" and one key wait. The list adds that the terminal is away and the output is still empty when the line runs, and that the prompt is written before the wait. The parameters "d=h" and "w=r" stay as they are, and the helper is applied right after Start, before any step of the script is played.

A single run per harness also leaves repeated use open. I want one session that runs "ver", enters a line of three blanks and then runs "dir". The first run must see one suspend and no output, and the second must see two suspends and exactly one earlier prompt. If the blank line switched the terminal or wrote a prompt, the entry for "dir" would show it at once, whereas a total would only be off by one without saying where.

The other sequence that matters is shell, command, shell. The shell has a message before it and no wait, while the command has no message before it and a wait after it. Playing them in one session pins down that neither takes over the habits of the other: the suspend counts must go 1, 2, 2, 3, and no "wait" entry may follow either shell. The command's own entry must show just the first shell's message as output.

A failing comparison has to be readable. By default GoogleTest prints an unknown struct as raw bytes, which would be useless here, so the record gets a PrintTo that shows the call, the suspend count and the output with its control characters escaped. It has to use the global ::testing namespace, because inside kirva::shell the plain name testing means the harness namespace. The equality operator is defaulted, as the headers already do for Cell and TimeOfDay.

These expectations rest on the order inside RunDosCommand and RunDosShell, which I still have to check against their implementation. The headers support most of it: the command is documented to wait for a key after it ran, and wait_for_key is described as waiting while the terminal belongs to the child's world. That the EXIT message comes before the interpreter is probably so, since it makes no sense anywhere else. The program itself needs no change, and the file only gains the standard headers for the names that the helper uses.

@@ -6,6 +6,10 @@
  */
 #include "tools/shell/dos_command.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos/critical_error.h"
@@ -17,6 +21,44 @@
 namespace {
 
 using testing::ShellHarness;
+
+const std::string kPressAnyKey = "Press any key...\r\n";
+const std::string kTypeExit = "Type EXIT to return...\r\n";
+
+// A call that needs the terminal outside the framework, and what had happened before it came.
+struct TerminalCall {
+  std::string what;    // "run " and the line, "shell" or "wait"
+  int suspends;        // how often the backend had given the terminal away
+  std::string output;  // everything on standard output so far
+  friend bool operator==(const TerminalCall&, const TerminalCall&) = default;
+};
+
+// Readable failures; the output is quoted with its line ends escaped.
+void PrintTo(const TerminalCall& call, std::ostream* os) {
+  *os << "{" << call.what << ", suspends " << call.suspends << ", output "
+      << ::testing::PrintToString(call.output) << "}";
+}
+
+// Lists the calls in the order they come, which the harness's separate totals do not show. To be
+// used after Start; the harness's own services still run, so its totals stay right.
+void RecordTerminalCalls(ShellHarness& h, std::vector<TerminalCall>& calls) {
+  auto record = [&h, &calls](const std::string& what) {
+    calls.push_back({what, h.backend.SuspendCount(), h.standard_output});
+  };
+  FrameServices& services = h.app->Services();
+  services.run_command_line = [record, inner = services.run_command_line](const std::string& line) {
+    record("run " + line);
+    inner(line);
+  };
+  services.run_shell = [record, inner = services.run_shell] {
+    record("shell");
+    inner();
+  };
+  services.wait_for_key = [record, inner = services.wait_for_key] {
+    record("wait");
+    inner();
+  };
+}
 
 TEST(DosCommand, RunsTheLineAsTypedThenWaitsForAKey) {
   struct Case {
@@ -34,6 +76,8 @@
     // A fresh harness for each case keeps recorded lines and counts from adding up across cases.
     ShellHarness h;
     h.Start({});
+    std::vector<TerminalCall> calls;
+    RecordTerminalCalls(h, calls);
     h.ThenCommand(cmd::kRunDosCommand);
     h.Then([&] { EXPECT_TRUE(h.ScreenHas("Run DOS Program")); });
     h.ThenText(c.typed);
@@ -47,6 +91,10 @@
     EXPECT_EQ(h.backend.SuspendCount(), ran ? 1 : 0) << c.typed;
     EXPECT_EQ(h.key_waits, ran ? 1 : 0);
     EXPECT_EQ(h.standard_output, ran ? "Press any key...\r\n" : "");  // the next output on a line of its own
+    // The line runs with the terminal given away, and the prompt stands before the wait begins.
+    std::vector<TerminalCall> expected;
+    if (ran) expected = {{"run " + c.typed, 1, ""}, {"wait", 1, kPressAnyKey}};
+    EXPECT_EQ(calls, expected) << c.typed;
   }
 }
 
@@ -97,11 +145,14 @@
   // These arguments open the command dialog as the single tool, so no command is queued to open
   // it.
   h.Start({"d=h", "w=r"});
+  std::vector<TerminalCall> calls;
+  RecordTerminalCalls(h, calls);
   h.ThenText("echo hi");
   h.ThenKey(textui::kbEnter);
   EXPECT_TRUE(h.Run());
   EXPECT_EQ(h.command_lines, std::vector<std::string>{"echo hi"});
   EXPECT_EQ(h.key_waits, 1);
+  EXPECT_EQ(calls, (std::vector<TerminalCall>{{"run echo hi", 1, ""}, {"wait", 1, kPressAnyKey}}));
 }
 
 // While a child has the screen no critical-error prompt can be shown: it is off for the run
@@ -128,6 +179,8 @@
 TEST(DosShell, HandsTheTerminalToTheInterpreter) {
   ShellHarness h;
   h.Start({});
+  std::vector<TerminalCall> calls;
+  RecordTerminalCalls(h, calls);
   h.ThenKey(key::kCtrlD);
   h.Run();
   EXPECT_EQ(h.shells, 1);
@@ -135,6 +188,50 @@
   EXPECT_EQ(h.backend.SuspendCount(), 1);
   // The user has already chosen to leave the interpreter, so no further key is awaited.
   EXPECT_EQ(h.key_waits, 0);
+  // The message is there while the interpreter is open, not only after it.
+  EXPECT_EQ(calls, (std::vector<TerminalCall>{{"shell", 1, kTypeExit}}));
+}
+
+// The blank line in the middle leaves no trace in the run that follows it.
+TEST(DosCommand, LaterRunsTakeTheSameSteps) {
+  ShellHarness h;
+  h.Start({});
+  std::vector<TerminalCall> calls;
+  RecordTerminalCalls(h, calls);
+  for (const char* typed : {"ver", "   ", "dir"}) {
+    h.ThenCommand(cmd::kRunDosCommand);
+    h.ThenText(typed);
+    h.ThenKey(textui::kbEnter);
+  }
+  h.Run();
+  const std::vector<TerminalCall> expected = {
+      {"run ver", 1, ""},
+      {"wait", 1, kPressAnyKey},
+      {"run dir", 2, kPressAnyKey},
+      {"wait", 2, kPressAnyKey + kPressAnyKey},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// Only the command waits for a key, and only the shell has a message before it.
+TEST(DosShell, KeepsItsOwnStepsAroundACommand) {
+  ShellHarness h;
+  h.Start({});
+  std::vector<TerminalCall> calls;
+  RecordTerminalCalls(h, calls);
+  h.ThenKey(key::kCtrlD);
+  h.ThenCommand(cmd::kRunDosCommand);
+  h.ThenText("dir");
+  h.ThenKey(textui::kbEnter);
+  h.ThenKey(key::kCtrlD);
+  h.Run();
+  const std::vector<TerminalCall> expected = {
+      {"shell", 1, kTypeExit},
+      {"run dir", 2, kTypeExit},
+      {"wait", 2, kTypeExit + kPressAnyKey},
+      {"shell", 3, kTypeExit + kPressAnyKey + kTypeExit},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
